The client's option policy is spread over several places in the Telnet client. One predicate covers our side, another covers the server's side, and Start hard-codes its own offers. Nothing ties an offered option to a supported one, so a future option could be offered and then refused when the server agrees. Negotiate also spells out the same transitions twice, once per direction. State what we offer, accept or refuse per option and side in one place, and have both directions follow the same transitions. The opening offers, their order and every reply must stay exactly as they are.

The question of which options this client handles has three answers in the code today. WeSupport lists OPT_BINARY, OPT_SGA and OPT_COM_PORT for our side, HeMaySupport lists OPT_BINARY and OPT_SGA for the server's side, and Start separately sets three states to Requested and sends three commands. Those lists agree at present, but only because somebody kept them in step by hand.

The failure that this invites is easy to construct. Suppose somebody adds an offer for a new option to Start and forgets WeSupport. The client then sends WILL, the server agrees with DO, and Negotiate takes the unsupported branch and answers WONT. The client has refused its own offer, and the state stays at Requested. No compiler warning would point at it, because each of the three places is valid on its own.

The second awkwardness is in Negotiate. The DO and WILL cases are the same algorithm with the arrays and verbs swapped, and so are DONT and WONT, except for the COM port refusal flag. Telnet negotiation is symmetric by design, so writing the transitions twice means that any correction has to be made twice, and a reader has to compare the two copies to be sure that they really match.

I want one table, kOptionRules, with a row per option and a policy for each side. The policy needs three values rather than a boolean, because the present code already distinguishes three cases. OPT_SGA is accepted but never offered, OPT_BINARY is offered in both directions, and OPT_COM_PORT is offered on our side and refused on the server's side. With Refuse, Accept and Offer as values of a single field, an option that we offer is supported by construction, since only Refuse leads to a refusal.

A smaller fix would be to keep the two predicates and make Start consult them, but support does not imply an offer. OPT_SGA satisfies both predicates and must not appear among the opening commands. Start would therefore need yet another list or an exception for SGA, which is the kind of scattered knowledge that I am trying to remove.

The order of the rows matters, because Start will walk the table. Today it sends WILL OPT_COM_PORT, WILL OPT_BINARY and DO OPT_BINARY. If COM port comes first, BINARY second, and each row handles our side before the server's side, the walk gives the same sequence. In bytes that is 255 251 44, then 255 251 0, then 255 253 0, both before and after. The SGA row has Accept on both sides and contributes nothing. I put the ordering rule in the comment above the table, since somebody sorting the rows by number would otherwise change the opening without noticing.

Options that are missing from the table still need an answer, because the server can name any byte value. RuleFor returns a row with Refuse on both sides for them, which matches what the predicates do when they return false. A linear search over three rows is enough here. A 256-entry array indexed by option would avoid the search, but it would be harder to read and negotiation commands are rare compared with line data.

For the transitions I use two helpers, TurnOn and TurnOff, which get the policy or verbs, the option and a pointer to the state. The State enum is private to TelnetClient, and I do not want to touch the class declaration for an internal cleanup. A function template in the unnamed namespace solves this, because State is deduced from the pointer that the member function passes and the private name is never spelled outside the class. Both helpers have to follow Command, since they call it.

TurnOn drops the outer test for State::On that both present branches have. This is safe. When the state is On, the present code does nothing. In the helper the test for Off fails, so no command goes out, and assigning On to a state that is already On has no effect. A repeated DO or WILL therefore still gets no answer, which is what prevents a negotiation loop.

Take DO 44 arriving after Start. At present WeSupport returns true, the state is Requested, so no WILL is sent and the state becomes On. Under the new code the COM port row gives Offer for our side, TurnOn passes the refusal test, finds Requested rather than Off, sends nothing and stores On. If DO 3 arrives instead, the state is Off, and both versions answer 255 251 3 and then store On.

The refusals behave the same way. WILL 44 fails HeMaySupport today and is answered with 255 254 44, while the server-side state stays Off. In the table the COM port row has Refuse for the server's side, so TurnOn sends the same three bytes and returns before it touches the state. DO 1 is not in the table at all, so RuleFor supplies Refuse and the answer is 255 252 1, as before.

The DONT case needs some care, because com_port_refused_ depends on seeing Requested before the state is cleared. The existing check has to stay ahead of the call to TurnOff, and the comment beside it remains accurate. The WONT reply now goes out after that check instead of before it, but this cannot be observed. The reply requires On and the flag requires Requested, so at most one of them applies to a given DONT. I leave the flag in Negotiate and do not push it into the helper, since it belongs to a single option on a single side.

Nothing that callers use changes. The network line code calls Start to obtain the opening offers, and it keeps getting the same bytes through the same signature. The header's description of the options, which says that COM port and BINARY are offered, SGA is accepted and everything else is refused, now corresponds almost word for word to the table. I also mention kOptionRules in the comment at the top of the source, so that a maintainer looking for the policy finds it quickly.

Tests should pin the behaviour at the byte level. The full opening sequence is the most valuable check, because it depends on row order. Beyond that I would cover DO and WILL from Off, Requested and On, a refused option in each direction, and DONT 44 both while the offer is unanswered and after it was accepted. Only the first of those two DONT cases may set com_port_refused_, and only the second may produce a WONT. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * passed to Endpoint::Receive go through the decoder, which leads to Negotiate for option commands
  * and to Subnegotiation for COM port answers. Both work on the option states that Start sets up,
  * so Start comes before the first received byte. Nothing is sent here: replies are appended to the
- * caller's buffer.
+ * caller's buffer. Which options are offered, accepted or refused, on either side, is stated in
+ * kOptionRules alone.
  */
 #include "telnet_client.h"
 
@@ -13,56 +14,87 @@
 
 namespace {
 
-bool WeSupport(std::uint8_t option) {
-  return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
+// Refuse: never on. Accept: on if the server asks. Offer: Start asks for it.
+enum class Policy : std::uint8_t { Refuse, Accept, Offer };
+
+struct OptionRule {
+  std::uint8_t option;
+  Policy us;   // our side: WILL/WONT from us
+  Policy him;  // the server's side: DO/DONT from us
+};
+
+// Start makes its offers in this order, our side of an option before the server's. An option
+// without a row is refused on both sides.
+constexpr OptionRule kOptionRules[] = {
+    {OPT_COM_PORT, Policy::Offer, Policy::Refuse},
+    {OPT_BINARY, Policy::Offer, Policy::Offer},
+    {OPT_SGA, Policy::Accept, Policy::Accept},
+};
+
+OptionRule RuleFor(std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return {option, Policy::Refuse, Policy::Refuse};
 }
-bool HeMaySupport(std::uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
 
 void Command(std::uint8_t verb, std::uint8_t option, TelnetClient::Bytes* out) { EncodeCommand(verb, option, out); }
+
+// The server wants the option on, or agrees to our offer of it. Only a request that finds the
+// option Off is answered with agree. State is a parameter because TelnetClient keeps it private.
+template <typename State>
+void TurnOn(Policy policy, std::uint8_t agree, std::uint8_t refuse, std::uint8_t option, State* state,
+            TelnetClient::Bytes* out) {
+  if (policy == Policy::Refuse) {
+    Command(refuse, option, out);
+    return;
+  }
+  if (*state == State::Off) Command(agree, option, out);
+  *state = State::On;
+}
+
+// The server wants the option off, or refuses our offer; only an active option is confirmed.
+template <typename State>
+void TurnOff(std::uint8_t confirm, std::uint8_t option, State* state, TelnetClient::Bytes* out) {
+  if (*state == State::On) Command(confirm, option, out);
+  *state = State::Off;
+}
 
 }  // namespace
 
 void TelnetClient::Start(Bytes* out) {
   // Requested records that an offer is out, so the server's agreement turns the option on without
   // a second WILL or DO.
-  us_[OPT_COM_PORT] = State::Requested;
-  us_[OPT_BINARY] = State::Requested;
-  him_[OPT_BINARY] = State::Requested;
-  Command(WILL, OPT_COM_PORT, out);
-  Command(WILL, OPT_BINARY, out);
-  Command(DO, OPT_BINARY, out);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.us == Policy::Offer) {
+      us_[rule.option] = State::Requested;
+      Command(WILL, rule.option, out);
+    }
+    if (rule.him == Policy::Offer) {
+      him_[rule.option] = State::Requested;
+      Command(DO, rule.option, out);
+    }
+  }
 }
 
 void TelnetClient::Negotiate(std::uint8_t verb, std::uint8_t option, Bytes* out) {
   switch (verb) {
     case DO:
-      if (!WeSupport(option)) {
-        Command(WONT, option, out);
-      } else if (us_[option] != State::On) {
-        // After Start, DO 44 finds Requested and switches to On silently; only a DO we did not
-        // prompt, from Off, needs a WILL.
-        if (us_[option] == State::Off) Command(WILL, option, out);
-        us_[option] = State::On;
-      }
+      // After Start, DO 44 finds Requested and switches to On silently; only a DO we did not
+      // prompt, from Off, needs a WILL.
+      TurnOn(RuleFor(option).us, WILL, WONT, option, &us_[option], out);
       break;
     case DONT:
-      if (us_[option] == State::On) Command(WONT, option, out);
       // Must run before the state is cleared: a DONT counts as refusal only while the offer is
       // unanswered, not when an active option is withdrawn.
       if (us_[option] == State::Requested && option == OPT_COM_PORT) com_port_refused_ = true;
-      us_[option] = State::Off;
+      TurnOff(WONT, option, &us_[option], out);
       break;
     case WILL:
-      if (!HeMaySupport(option)) {
-        Command(DONT, option, out);
-      } else if (him_[option] != State::On) {
-        if (him_[option] == State::Off) Command(DO, option, out);
-        him_[option] = State::On;
-      }
+      TurnOn(RuleFor(option).him, DO, DONT, option, &him_[option], out);
       break;
     case WONT:
-      if (him_[option] == State::On) Command(DONT, option, out);
-      him_[option] = State::Off;
+      TurnOff(DONT, option, &him_[option], out);
       break;
     default:
       break;
